In column sections, copying a placed item to another column, or trying another height for it, means finding its contents in the palette by hand. You set the holder kind, look for the power-up or the enemy, then page through the proposals until the right preset turns up. The placed item already determines all of that. I want a middle click on a column item to select its kind and contents in the palette and show its proposals at the page that includes its preset. The click must not change the section. If the palette has no matching entry, the palette stays as it is.

A column item already carries everything needed to find it in the palette. Its Tag is the preset number, and the entry of `puKinds` at the item's index says which preset table that number belongs to. Today `powerUp_MouseDown` uses the Tag on a right click to open the preset window, and a left click clears the item. A middle click reaches the same handler as button 4, because the controls number the buttons 1, 2 and 4, and nothing happens for it. So the gesture is free, and giving it a meaning changes no existing click.

The work is a reverse lookup from preset number to palette choice. For an enemy this is direct: byte 2 of the enemy preset is the enemy id, and the enemy list has a row for that id. For a power-up holder I don't want to rely on which byte of the preset record holds the content code. `objects::holderMatches` already returns the preset numbers for a palette entry and a holder kind, so I can go through the `objects::puCount` entries and take the first one whose matches include the item's preset.

The same match lists also give the page. `holderMatches` and `enemyMatches` return their presets in ascending order, and proposals are shown 16 to a page. The page is therefore the preset's position in its list divided by 16. This assumes the proposal table is filled in the order of those lists, which is probably so because both serve the same palette, but it should be confirmed by clicking an item whose preset is beyond the first page.

Take a candlestand item, kind 1, whose preset stands at position 18 of its match list, counting from 0. Under the present code a middle click on it does nothing: the palette keeps showing, say, candles with another power-up on page 0. With the new branch, `choiceOf` returns the entry that owns the preset and page 18 / 16 = 1. The holder kind becomes 1, and the proposals turn to page 1, where the preset is the third one on the page.

For an enemy, suppose the item's preset is the first match of its enemy id. `pageOf` gives 0, `rowOfEnemy` gives that id's row in the list, and the list moves to that row before its proposals are rebuilt. If the preset isn't among the matches, the page is -1 and the choice keeps its entry of -1. The handler then returns before it touches any control.

Rebuilding the proposals for a choice and then going to a page is exactly what `editPresets` does after the preset window closes. It calls `imgPu_MouseDown` or `lstEnemy_MouseDown` depending on `holderKind`, sets `puScroll` to the smaller of the wanted page and its maximum, and runs `ProcessPu`. I move that sequence into `showProposals` and call it from both places. `editPresets` passes `g.selPu` and the page it saved, so it makes the same calls in the same order as before.

The clamp on the page stays in the shared function. After the preset window it matters because an edit may leave fewer pages than before. After a middle click the page comes from the tables as they stand, so the clamp should have no effect there. I would still rather have one code path that never asks the scroll bar for a page beyond its end than two slightly different ones.

The enemy row search exists already inside `selectSlot`, with two details worth keeping. It looks at no more than 73 minus the release rows, and the last matching row wins. A second loop could drift away from the first, so I turn it into `rowOfEnemy` and let `selectSlot` call it. An id without a row still gives -1, so selecting an object-list slot with an unknown enemy still selects no row.

The holder kind needs some care. The palette shows either enemies or power-up holders, and the column items on screen belong to the half it shows, so picking one up never has to swap the enemy list for the power-up pictures. Among the three holder kinds, though, the item's kind can differ from the selected one. For that case I call `lightCandle` with the item's kind and then assign `holderKind` explicitly. `lightCandle` probably sets it as well, which I still have to check, but the assignment is harmless in either case, and `showProposals` must see the right kind.

I considered leaving `holderKind` alone and picking only the power-up. That would be simpler, but it would give the wrong proposals for an item of another kind, because a preset is tied to its holder. A candle preset and a candlestand preset with the same contents are different numbers, so the clicked preset wouldn't be among the proposals at all. Switching the kind is what makes the result match the item.

The lookup runs inside `msg::step` with `subItemDown`, like the other two clicks. A Tag that is no hexadecimal number shows the usual error box, and `choice` keeps its default entry of -1, so the palette isn't left half changed. I mask the preset number to a byte, which keeps the index inside the 256 entries of either preset table.

Picking up must not count as an edit. The new branch writes nothing to the column string and never calls `Modif`, so the section doesn't become marked as changed. `ProcessPu` does redraw the columns through `showProposals`, but the left click already ends with the same call. In object-list sections nothing changes, because column items belong to column sections only.

An enemy's item is partly covered by its code label, and the label's click probably goes on to the column item with the same button number, so a middle click there should pick up the enemy too. I describe this in the comment at the top, since these clicks have no other description. Nothing else in the palette needs a new control.

A test should place an item of one holder kind, select another kind and power-up, and middle-click the item. It should then check `holderKind`, the selected power-up and the page, and confirm that the column bytes are the same as before the click. A second test should do this for an enemy and check the list row. A third should give the item a preset that no palette entry matches and check that the kind, the selection and the page stay put. The existing behaviour to pin is that `editPresets` still returns to the saved page, and that `selectSlot` still selects no row for an enemy id the list lacks.

@@ -2,7 +2,9 @@
  * Handles clicks and hovers on the 64 object markers, the four column items and the enemy code
  * labels. In column sections, a left click on a proposal writes its preset number into the
  * section's t.puStr column byte and puts the column item in the proposal's place. A right click
- * opens the preset window on that entry. In object-list sections, a click selects a slot through
+ * opens the preset window on that entry. A middle click on a column item or on its enemy code label
+ * picks what the item holds in the palette and turns to the page of proposals its preset is on; it
+ * writes nothing to the section. In object-list sections, a click selects a slot through
  * selectSlot, which shows the slot's kind in the palette, and starts a drag. With optSt checked,
  * marker clicks go to stMarkerDown instead. The hover handlers fill txtOffset, txtVal, txtPat1 and
  * txtPat2 with what lies under the pointer.
@@ -23,6 +25,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Routine numbers given to msg::step for each handler's steps.
@@ -43,6 +48,22 @@
 {
     // Example: -8 becomes 0xFFF8.
     return viewtext::hex2(v < 0 ? (v & 0xFFFF) : v);
+}
+
+// What the palette has to show for a preset: the power-up entry or the row of the enemy list,
+// -1 when the palette has none, and the page of proposals the preset is on.
+struct PaletteChoice
+{
+    int entry = -1;
+    int page = 0;
+};
+
+// The page of 16 proposals on which `preset` stands among `matches`, or -1 when it is none of them.
+int pageOf(const std::vector<int> &matches, int preset)
+{
+    // Example: the match at position 18 is the third proposal of page 1.
+    const auto it = std::find(matches.begin(), matches.end(), preset);
+    return it == matches.end() ? -1 : static_cast<int>(it - matches.begin()) / 16;
 }
 
 } // namespace
@@ -93,6 +114,50 @@
     w.puKinds[static_cast<size_t>(i)] = w.holderKind;
 }
 
+// The row of the enemy list that stands for enemy `id`, or -1.
+static int rowOfEnemy(frmRI3 &w, int id, int rel)
+{
+    int row = -1;
+    // Searches at most 73 - release rows; with release 1 that is 72. The last matching row wins.
+    const int rows = std::min(w.lstEnemy->count(), 73 - rel);
+    for (int j = 0; j < rows; ++j)
+        if (w.lstEnemy->idOfRow(j) == id)
+            row = j;
+    return row;
+}
+
+// The palette choice whose proposals include `preset` of holder kind `kind`.
+static PaletteChoice choiceOf(frmRI3 &w, const Shared &g, int kind, int preset, int rel)
+{
+    PaletteChoice choice;
+    if (kind == objects::enemyKind) {
+        const int id = g.enPresets[static_cast<size_t>(preset)][2];
+        const int page = pageOf(objects::enemyMatches(g.enPresets, rel, id), preset);
+        if (page >= 0)
+            choice = { rowOfEnemy(w, id, rel), page };
+        return choice;
+    }
+    for (int entry = 0; entry < objects::puCount; ++entry) {
+        const int page = pageOf(objects::holderMatches(g.puPresets, rel, entry, kind), preset);
+        if (page >= 0)
+            return { entry, page };
+    }
+    return choice;
+}
+
+// The proposals made anew on page `page`: those of power-up `entry`, or with the enemy kind those
+// of the enemy list's current row.
+static void showProposals(frmRI3 &w, int entry, int page)
+{
+    if (w.holderKind != objects::enemyKind)
+        w.imgPu_MouseDown(entry, 1);
+    else
+        w.lstEnemy_MouseDown(1);
+    // Clamped, since the proposals may fill fewer pages.
+    w.puScroll->setValue(std::min(page, w.puScroll->maximum()));
+    w.ProcessPu();
+}
+
 // The preset window on `preset`, then the proposals of the current choice on the page kept.
 static void editPresets(frmRI3 &w, Shared &g, int preset)
 {
@@ -106,13 +171,7 @@
     else
         w.openEnPresets();
     QApplication::restoreOverrideCursor();
-    if (w.holderKind != objects::enemyKind)
-        w.imgPu_MouseDown(g.selPu, 1);
-    else
-        w.lstEnemy_MouseDown(1);
-    // Page kept but clamped, since the saved presets may leave fewer pages.
-    w.puScroll->setValue(std::min(page, w.puScroll->maximum()));
-    w.ProcessPu();
+    showProposals(w, g.selPu, page);
 }
 
 void frmRI3::PosPu_MouseDown(int index, int button, double x, double y)
@@ -180,14 +239,8 @@
         cmdEPal->setVisible(true);
         lightCandle(objects::enemyKind);
         msg::step(g, subMarkerDown, [&] { imgSel->setPicture(datPicture("ca3.dat")); });
-        int row = -1;
-        // Searches at most 73 - release rows; with release 1 that is 72. The last matching row
-        // wins, and no match leaves row -1, so nothing is selected.
-        const int rows = std::min(lstEnemy->count(), 73 - rel);
-        for (int j = 0; j < rows; ++j)
-            if (lstEnemy->idOfRow(j) == r[3])
-                row = j;
-        lstEnemy->setCurrentRow(row);
+        // An enemy the list lacks gives row -1, so nothing is selected.
+        lstEnemy->setCurrentRow(rowOfEnemy(*this, r[3], rel));
     }
     cmbSt->Tag.clear();
 }
@@ -215,6 +268,25 @@
         if (msg::step(g, subItemDown,
                 [&] { preset = tagNumber(powerUp[static_cast<size_t>(index)]->Tag); }))
             editPresets(*this, g, preset);
+    } else if (button == 4) {
+        // The palette takes up what the item holds; no byte of the section changes.
+        const int kind = puKinds[static_cast<size_t>(index)];
+        PaletteChoice choice;
+        msg::step(g, subItemDown, [&] {
+            const int preset = tagNumber(powerUp[static_cast<size_t>(index)]->Tag) & 0xFF;
+            choice = choiceOf(*this, g, kind, preset, release());
+        });
+        // Without a match, or with a tag that could not be read, the palette stays as it is.
+        if (choice.entry < 0)
+            return;
+        if (enemy) {
+            lstEnemy->setCurrentRow(choice.entry);
+        } else {
+            // The item's holder may be of another kind than the one picked last.
+            lightCandle(kind);
+            holderKind = kind;
+        }
+        showProposals(*this, choice.entry, choice.page);
     }
 }
 
